When a script runs successfully in the workbench, only the parameter list is refreshed, so a run that yields the same values looks as if nothing happened. After each successful run, briefly show in the status bar how many output parameters it had and how long the script took.

RunGathered clears the error mark, calls m_runner.ExecuteScript and, on success, releases the parser and refills the list through ShowParams. A failure ends in ShowRunError, but a success has no signal of its own. If a script with two output parameters gives the same two values as before, the list is rebuilt with identical rows and the user cannot tell whether the run took place. With no output parameters there is nothing to refill at all. The elapsed time, which helps when tuning a slow script, is not reported either.

I put the report in RunGathered because the success path is decided there, and the import dialog's test run probably comes through it too. A message box would force a click after every good run and would block callers that run scripts unattended, such as the benchmark. The tool frame is a QMainWindow with a status bar, so a timed showMessage is enough and needs no new widget. If two parameters take 15 ms, the present code shows only the refilled list, while the new code adds "运行完成：2 个输出参数，用时 15 毫秒" for eight seconds. A script without output parameters reports 0 of them.

The timer starts just before ExecuteScript and is read right after it succeeds, so rebuilding the list does not inflate the figure. A run shorter than a millisecond shows 0, which is acceptable. The count is the size of m_params, so it includes a parameter whose name the script never defines. The old message has to go before each run; otherwise a failure soon after a success would show its error box above a status bar that still claims completion. The return values and the error handling stay as they are.

A temporary message hides ordinary status bar widgets while it is shown. The line pane may therefore disappear for those seconds, depending on how it was added, and that still has to be checked; the timeout brings it back. A test should run a valid script with one parameter row and expect currentMessage to contain the count, without pinning the milliseconds. It should then run a broken script and expect currentMessage to be empty.

@@ -42,6 +42,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using QxMfc::Fun;
@@ -196,16 +198,27 @@
 
 bool CVelmoraDlg::RunGathered()
 {
+    constexpr int kRunMessageMs = 8000;
+    QStatusBar* status = ToolFrame()->statusBar();
     // Reset with 0 before every run; a failed run may set a new mark in ShowRunError.
     Editor()->MarkErrorLine(0);
+    // The last run's message goes too, so a failure never stands beside an old success.
+    status->clearMessage();
+    QElapsedTimer timer;
+    timer.start();
     if (!m_runner.ExecuteScript(m_scriptText, m_inputs, m_params)) {
         ShowRunError();
         return false;
     }
+    // Read here so that the time covers the script alone, not the refill of the list.
+    const qint64 elapsedMs = timer.elapsed();
     // Reached only after a successful run; the list rows are then replaced by the result
     // parameters in m_params.
     CJsParserOpr::Release();
     ShowParams();
+    status->showMessage(
+        QStringLiteral("运行完成：%1 个输出参数，用时 %2 毫秒").arg(m_params.GetSize()).arg(elapsedMs),
+        kRunMessageMs);
     return true;
 }
 
